In full screen, a configured size that the display doesn't offer is replaced by the desktop's size. If the desktop's size can't be read, the window is still given the unsupported size, even though the display's modes are already known. In that case I want the offered mode closest to the configured size, or the largest mode if the configured width or height isn't positive. A width or height outside the 16-bit range must also stop passing as an offered mode. Offered sizes, the desktop's precedence and the result when no modes are listed should stay as they are.

ChooseFullscreenSize has two steps today. It fills `modes` from `Renderer::GetResolutions` and returns early if the configured pair is among them. Otherwise it asks `Platform::GetDesktopSize` and takes that answer. If the desktop query fails, the function ends and the caller's `width` and `height` remain as they were. The comment says so openly, so this is deliberate, but it is the weakest outcome: the function has just established that the display doesn't list this size, and it hands the size back anyway.

The information needed for a better answer is already in `modes`. Take a display that offers 1280x720 and 1920x1080, a configured size of 1900x1000, and a desktop query that fails. The present lines return 1900x1000, which is not a mode of that display. What the window code does with such a size still has to be checked, but a full-screen switch to an unlisted mode probably fails or gets replaced by something nobody chose.

The lookup itself has a second fault. Both values are cast to `uint16_t` before `modes.count`, so anything outside that range wraps. A configured width of 67456 becomes 1920 after the cast, because 67456 minus 65536 is 1920. With a height of 1080 the pair is found, the function returns early, and the width is still 67456. Negative values can wrap onto a real mode in the same way. Since the new fallback depends on knowing reliably that a size is not offered, I want this test to be right first. `IsOffered` therefore rejects anything below 0 or above `UINT16_MAX` before it casts.

For the replacement I considered going straight to the nearest mode and leaving the desktop out. That would change the result in the ordinary case, where the desktop's size is readable, and the class promises the desktop's size for a configured size the display lacks. The desktop's size is also the one the monitor is already showing, so it is a sound first choice. I keep it ahead of the new step, which only runs when `GetDesktopSize` returns false.

Nearest needs a definition. I measure the difference in width plus the difference in height. For 1900x1000 that gives 620 plus 280, or 900, for 1280x720, and 20 plus 80, or 100, for 1920x1080, so the new lines return 1920x1080. Matching the aspect ratio first is tempting, but it can pick a tiny mode of the right shape over a slightly different one of nearly the right size. Taking only modes that fit inside the configured size would turn 1900x1000 into 1280x720, which is a large loss for a configuration that is only slightly off.

Ties have to be settled the same way each time. The set is ordered by width and then height, and `FindNearest` lets a later mode win when the distance is equal, so the wider mode is chosen, or the taller one if the widths match. For 1152x896 with 1024x768 and 1280x1024 on offer, both distances are 256 and the result is 1280x1024. The sums are done in `int64_t`, because a configured value can be anywhere in the positive `int32_t` range and two such differences together could overflow 32 bits.

A width or height of zero or less needs separate treatment. Distance from 0x0 would always favour the smallest mode, which is a poor reading of a size that says nothing useful. For those I take the mode with the most pixels: with 1280x1024 and 1600x900 on offer, that is 1600x900, at 1440000 pixels against 1310720. Today 0x0 with an unreadable desktop stays 0x0. If the desktop can be read, such a size still becomes the desktop's, as now.

If the renderer lists no modes and the desktop can't be read, there is nothing to choose from, so the values stay as the caller passed them. That matters for a machine without a display, where both queries probably come back empty. The helpers need at least one entry to give a meaningful answer, and the `empty()` check ahead of them guarantees that.

The signature stays as it is, and the helpers go into an unnamed namespace with short aliases for the pair and the set. Both the comment inside the function and the summary at the top have to describe the new order, since the former currently promises unchanged values whenever the desktop can't be read. `<cstdint>` and `<cstdlib>` come in for the integer limits and `std::abs`.

A test can call `ChooseFullscreenSize` directly, as one already does. It should pin down that a listed size is kept, and that 67456 by a listed 1920-wide mode's height no longer comes back with that width when the desktop can be read. The nearest and largest choices need a display that lists modes while its desktop size can't be read, so they probably need a substitute for the platform query. For those cases I would check 1900x1000, the 1152x896 tie, and 0x0, using the mode lists above.

@@ -3,10 +3,13 @@
  * and the destructor clears it. Once the plugins are up, the collision groups and the particle
  * pool size are set before the base class takes its own turn. Each frame the base update runs
  * first, then the cursor follows the game's state. In full screen the configured size passes
- * through ChooseFullscreenSize before the window gets it.
+ * through ChooseFullscreenSize before the window gets it: a size the display offers is kept, else
+ * the desktop's is taken, else the offered one that suits the configured size best.
  */
 #include "game/app/TalvorApp.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -21,6 +24,47 @@
 #include "platform/window/Window.h"
 
 using namespace Corvane;
+
+namespace {
+
+// Width, then height, of one display mode.
+using OfferedSize = std::pair<uint16_t, uint16_t>;
+using OfferedSizes = std::set<OfferedSize>;
+
+// A value outside 16 bits belongs to no mode; the cast alone would wrap it onto one.
+bool IsOffered(const OfferedSizes& modes, int32_t width, int32_t height) {
+  if (width < 0 || width > UINT16_MAX || height < 0 || height > UINT16_MAX) return false;
+  return modes.count({static_cast<uint16_t>(width), static_cast<uint16_t>(height)}) != 0;
+}
+
+// The mode with the smallest difference in width plus height; of equals, the wider.
+OfferedSize FindNearest(const OfferedSizes& modes, int32_t width, int32_t height) {
+  OfferedSize nearest;
+  int64_t nearestDistance = INT64_MAX;
+  for (const OfferedSize& mode : modes) {
+    const int64_t distance =
+        std::abs(static_cast<int64_t>(width) - mode.first) + std::abs(static_cast<int64_t>(height) - mode.second);
+    if (distance > nearestDistance) continue;
+    nearest = mode;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The mode with the most pixels; of equals, the wider.
+OfferedSize FindLargest(const OfferedSizes& modes) {
+  OfferedSize largest;
+  int64_t mostPixels = 0;
+  for (const OfferedSize& mode : modes) {
+    const int64_t pixels = static_cast<int64_t>(mode.first) * mode.second;
+    if (pixels < mostPixels) continue;
+    largest = mode;
+    mostPixels = pixels;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // The closing null ends the loop in onAllPluginsInit, so new names go before it.
 const char* const TalvorApp::s_aCollisionGroups[] = {"Player", "Enemies", "Bullets", "BodyParts",
@@ -68,17 +112,23 @@
 }
 
 void TalvorApp::ChooseFullscreenSize(int32_t& width, int32_t& height) {
-  std::set<std::pair<uint16_t, uint16_t>> modes;
+  OfferedSizes modes;
   Renderer::GetResolutions(&modes);
-  // A size among the display's modes stays. Otherwise the desktop's size replaces it, and if that
-  // can't be read either, the caller's values remain unchanged.
-  if (modes.count({static_cast<uint16_t>(width), static_cast<uint16_t>(height)})) return;
+  // A size among the display's modes stays. Otherwise the desktop's size replaces it.
+  if (IsOffered(modes, width, height)) return;
   int32_t desktopWidth = 0;
   int32_t desktopHeight = 0;
   if (Platform::GetDesktopSize(desktopWidth, desktopHeight)) {
     width = desktopWidth;
     height = desktopHeight;
+    return;
   }
+  // The desktop's size can't be read: one of the modes has to do. Without any mode the caller's
+  // values remain unchanged. A size that isn't positive is near to nothing, so it gets the largest.
+  if (modes.empty()) return;
+  const OfferedSize mode = width > 0 && height > 0 ? FindNearest(modes, width, height) : FindLargest(modes);
+  width = mode.first;
+  height = mode.second;
 }
 
 void TalvorApp::GetWindowSize(int32_t& width, int32_t& height) const {
